The check-box list benchmark measures opening the pop-up and filling it, but nothing that happens once the list is full. Ticking or unticking the root changes all 50,000 items while the pop-up is open, and a search then has to collect the data of the ticked ones. Either could become slow without any figure showing it. Please measure both, print their times and their ratios to the text copy alongside the existing figures, and make the run fail if a root tick misses lists or a read returns too few. The existing figures keep their names and meaning.

The opening comment says what this benchmark covers: the first opening with its fill, a later opening and the fill alone, set against copying the same 50,000 texts. PrintFigures matches that, with first_opening_ms, later_opening_ms, fill_at_once_ms and copy_texts_ms, followed by two ratios. All of these describe getting the list onto the screen. None describes using it once it is full.

Two operations on a full box also grow with the number of lists. SetItemChecked on the root takes all other items with it, so a single click changes 50,000 check states while the view is open and listening to the model. GetAllCheckedRoleValue walks the list and returns the data of each ticked item but the root, and a search form probably calls it when the search starts. If either became quadratic, for example through one repaint or one text rebuild per item, every present figure would stay as it is.

For the root tick, I want to measure what the operator waits for. The pop-up stays open while the operator ticks, so the benchmark opens it first, and the time runs from SetItemChecked until the viewport has repainted and the events are processed. That is the same end point the comment already gives for an opening, so the two figures can be compared. Timing SetItemChecked alone would be simpler, but it would leave out whatever work the view puts off until its next paint, and that is where a per-item cost could hide.

The box starts with the root ticked, so each iteration flips the state: the first unticks, the second ticks, and so on. Setting the same state every time would probably measure a call with nothing to change after the first iteration. The figure is therefore a mean over both directions. With an odd iteration count there is one more untick than tick, which I accept, because both directions touch the same number of items. Two separate figures would be more exact, but they would double the output for a distinction nobody needs yet.

A fast tick that skipped lists would look like an improvement, so each iteration checks the result with timing paused. With 50,000 lists, after the first iteration checked is false and the expected size of GetAllCheckedRoleValue() is 0. After the second iteration checked is true and the expected size is 50,000. If the first call left one list ticked, the size would be 1 instead of 0 and the run would end through SkipWithError, which the benchmark support turns into a non-zero exit code. IsAllChecked would be a shorter check, but it is false as soon as one item is unticked, so it could not tell a complete untick from one that stopped after the first item.

For the read, the box is filled by opening it and closing it again before the loop. This matters because the box is reset with a pending fill, and reading an item runs a fill that is still pending. Without that opening, the first iteration would carry the whole fill and the mean would mix two costs. The root is ticked, so the added items come ticked and the read has to return 50,000 values, which is the largest case. The size is compared with kLists after the clock has stopped, so the comparison is not part of the figure.

Both new times get a ratio to the copy, because absolute milliseconds depend on the machine and the ratio mostly does not. They belong inside the existing g_copyMs > 0 condition, since a filtered run that leaves out the copy benchmark has g_copyMs at 0 and must not divide by it. As an example with assumed values, take a copy of 4 ms, a root tick of 20 ms and a read of 2 ms. Today the output says nothing about the last two. With the new figures it contains root_tick_ms 20.0, read_ticked_codes_ms 2.00, root_tick_to_copy_ratio 5.00 and read_to_copy_ratio 0.50.

A read ratio below 1 is not a mistake. The copy duplicates both names and codes character by character, while the read returns only codes, and their QString data is probably shared rather than duplicated. For the same reason I print the read time with two decimals, as copy_texts_ms already is, because one decimal could round a short read too coarsely.

The existing figure lines keep their names, their precision and their order relative to each other, so a report that looks figures up by name gets what it gets now. The new times go between fill_at_once_ms and copy_texts_ms, and the new ratios follow the old ones. The opening comment has to list the two new measurements and say that a tick, like an opening, counts until the pop-up has painted.

This file is itself the check, so no separate test is needed. What it should pin down are the two counts: none or all of the lists after a root tick, and all of them from a read. Both follow from what CCheckComboBox promises for its root item, so they hold for any list size. I deliberately set no time limit, because a fixed threshold would depend on the machine.

@@ -1,14 +1,16 @@
 // The toolkit's check-box list with 50,000 vehicle lists, as the recognition
 // search form fills it (a root "All", the lists added when the box is first
 // opened) and as the plate search form fills it (added at once): the first
-// opening with its fill, a later opening, and the fill alone, each against
-// copying the same 50,000 texts in the same process. An opening counts until
-// the pop-up has painted. Figures: figure <name> <value>.
+// opening with its fill, a later opening, the fill alone, a tick of the root
+// with the list open, and the reading of the ticked lists' codes, each against
+// copying the same 50,000 texts in the same process. An opening or a tick
+// counts until the pop-up has painted. Figures: figure <name> <value>.
 #include <CorvelGUIToolkit/CheckComboBox.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QStringList>
+#include <QVariantList>
 
 #include <benchmark/benchmark.h>
 #include <lwbench/Run.h>
@@ -81,6 +83,8 @@
 double g_firstMs = 0;
 double g_laterMs = 0;
 double g_fillMs = 0;
+double g_rootTickMs = 0;
+double g_readMs = 0;
 double g_copyMs = 0;
 
 void BM_FirstOpeningFillsTheLists(benchmark::State& state)
@@ -143,6 +147,56 @@
 }
 BENCHMARK(BM_FillAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The root unticked and ticked in turn with the list open, each time until
+// the pop-up has painted.
+void BM_RootTick(benchmark::State& state)
+{
+    Shown shown;
+    Reset(shown.box);
+    Open(shown.box);
+    bool checked = true;
+    double ms = 0;
+    for (auto _ : state) {
+        checked = !checked;
+        const auto start = std::chrono::steady_clock::now();
+        shown.box.SetItemChecked(0, checked);
+        shown.box.view()->viewport()->repaint();
+        QApplication::processEvents();
+        ms += lwbench::MsSince(start);
+        state.PauseTiming();
+        // A tick that left lists out was no faster tick.
+        if (shown.box.GetAllCheckedRoleValue().size() != (checked ? kLists : 0)) {
+            state.SkipWithError("the root did not take every list with it");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    shown.box.hidePopup();
+    g_rootTickMs = ms / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RootTick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The codes of the ticked lists, all of them ticked; the fill is done before.
+void BM_ReadTickedCodes(benchmark::State& state)
+{
+    Shown shown;
+    Reset(shown.box);
+    shown.box.showPopup();
+    shown.box.hidePopup();
+    double ms = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const QVariantList codes = shown.box.GetAllCheckedRoleValue();
+        ms += lwbench::MsSince(start);
+        if (codes.size() != kLists) {
+            state.SkipWithError("the reading did not return every ticked list");
+            break;
+        }
+    }
+    g_readMs = ms / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReadTickedCodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: the same texts copied.
 void BM_CopyTheSameTexts(benchmark::State& state)
 {
@@ -170,10 +224,14 @@
     lwbench::Figure("first_opening_ms", g_firstMs, 1);
     lwbench::Figure("later_opening_ms", g_laterMs, 1);
     lwbench::Figure("fill_at_once_ms", g_fillMs, 1);
+    lwbench::Figure("root_tick_ms", g_rootTickMs, 1);
+    lwbench::Figure("read_ticked_codes_ms", g_readMs, 2);
     lwbench::Figure("copy_texts_ms", g_copyMs, 2);
     if (g_copyMs > 0) {
         lwbench::Figure("first_opening_to_copy_ratio", g_firstMs / g_copyMs);
         lwbench::Figure("later_opening_to_copy_ratio", g_laterMs / g_copyMs);
+        lwbench::Figure("root_tick_to_copy_ratio", g_rootTickMs / g_copyMs);
+        lwbench::Figure("read_to_copy_ratio", g_readMs / g_copyMs);
     }
     return 0;
 }
